The tick benchmark runs a precise QTimer beside Timer1 so that delays of the machine can be told from delays of the game, but it only prints separate figures for each timer. When both show a bad maximum, nobody can tell whether the same tick was late in both.

For each scenario, report how many of Timer1's periods overran their interval by more than the 2 ms p99 target, and how many of those the precise timer shared, did not share, or has no matching period for. A `--list-long` option should write each such period to stderr. The existing rows and targets stay as they are.

The benchmark has the evidence it needs and discards it before reporting. `samePhase` is a plain precise QTimer, restarted whenever Timer1 is, and its purpose is to show what the machine does to a timer that has no game behind it. Yet `report` passes `gameStamps.errors()` and `samePhaseStamps.errors()` through `figures` separately and prints the results side by side. Nothing in that row connects a particular tick of one timer with the same tick of the other.

The cause lies in what `TickStamps` keeps. Its event filter stores `std::abs(now - last_ - interval_)` and nothing else. The absolute value loses the sign, so a period that is too long looks the same as one that is too short. The vector also does not record where the count was restarted, so two series cannot be matched safely afterwards.

An example at 100 ms shows the loss. Suppose that period 37 of Timer1 lasts 104.10 ms and period 37 of the precise timer lasts 104.02 ms. The largest errors are then 4.10 and 4.02. Now suppose instead that the precise timer's period 37 lasts 100.05 ms, while its period 212 lasts 104.02 ms. The largest errors are still 4.10 and 4.02, although in the first case the delay was common to both timers and in the second it was Timer1's alone.

With the periods matched, the two cases separate. In the first, Timer1 is over by 4.10 ms and its counterpart by 4.02 ms, a difference of 0.08 ms, so the period counts as shared. In the second, the counterpart is over by only 0.05 ms, the difference is 4.05 ms, and the period counts as Timer1's own.

I match periods by two numbers: which restart of the timer they follow, and which tick since that restart they end with. Matching by position in the vector would be simpler, and it is enough while the interval is fixed. In the speed-up scenario, however, the precise timer may be restarted before a very late tick of its own has arrived. It then loses that tick, and every later position would be compared with the wrong neighbour. With the restart number in the key, the loss stays confined to one period.

Such a lost tick leaves a period of Timer1 with no counterpart. I don't want to call it shared or Timer1's own, because neither is known, so it gets a count of its own. `preciseOver` is a `std::optional<double>` for that reason: a zero there would read as a precise timer that was exactly on time.

I count a period as long when it exceeds its interval by more than 2 ms, strictly, because the row's target accepts a p99 of exactly 2.0. Both now use one constant, `kMaxP99Ms`, so the two meanings cannot drift apart. The target's text and the median limit of 0.5 stay as they are, and so do the errors themselves, since `errors_` still receives the absolute value of the same difference.

Only overruns count, not errors in both directions. The comment in `main` explains that a single late tick makes two errors, the late period and the short one after it, because the timer keeps its phase. If period 37 lasts 104.10 ms and period 38 lasts 95.95 ms, `errors()` holds 4.10 and 4.05. The signed values are 4.10 and -4.05, and only the first is a long period, so one delay is counted once.

I considered measuring lateness from the last restart instead of from the previous tick. If a stall longer than the interval makes a timer give up its phase, though, each later tick would count as late again. Measuring period by period records such a shift once. The price is that a delay in one timer also affects its following period: if the precise timer alone was late at the previous moment, its next period is short, and a delay common to both may be counted as Timer1's own. The listing shows both signed figures, so a negative one beside Timer1's reveals that case.

The tolerance for a shared period is 1 ms. Two timers started back to back may come due a millisecond apart if Qt rounds to whole milliseconds, so demanding equality would blame the game for rounding. I rejected reusing the 2 ms limit here: a period over by 2.30 ms beside a precise timer over by 0.40 ms differs by 1.90 ms, and it would pass as shared although the precise timer was nearly on time. With 1 ms it counts as Timer1's own.

The counts go into a second row after the existing one, through the same `printRow`. That row has no target: `printRow` prints a dash for an empty target and for its verdict, and I don't want to invent a pass mark for a diagnostic. Its reference column gives the number of long periods the precise timer had, which also shows when that timer overran at moments where Timer1 did not. Whatever collects the output should be checked for an assumption of one row per scenario.

The individual periods are written only on request, with `--list-long`, and to stderr, so the table on stdout stays intact. A line gives the position in the series, both overruns and the conclusion, for example "period 37: Timer1 over by 4.10 ms, precise QTimer by 4.02 ms: shared". The argument loop currently sets `scale` to 0 for anything it does not recognise, which leads to the usage message, so the new option needs its own branch before that one, and the usage text has to name it.

One limit remains in the word shared. Both timers live in the same event loop, so if the game itself blocks that loop, the precise timer is held up as well. The row therefore says that a delay was common to both timers, and it does not claim proof that the machine caused it. I word the comments the same way.

A test of the matching should pin down the boundaries with made-up periods. An overrun of exactly 2.0 ms is not long, while 2.01 ms is. A difference of exactly 1.0 ms is shared, and 1.01 ms is not. A long period whose restart and tick numbers have no equal in the precise series is unpaired, and the periods after it still find their own counterparts. A new series must also start both numbers afresh, which `restart` ensures by clearing the periods and resetting the restart number before it calls `restarted`.

@@ -18,7 +18,16 @@
 // fixed intervals the error counter is cleared after each tick so that the unanswered turns never
 // end the game. After a change, the period runs from the change, the moment the count restarts.
 //
-//   tavelune-bench-ticks [--scale F]   F multiplies the number of periods (default 1)
+// Each scenario prints two rows. The first gives the errors of the three timers, each taken over
+// its own series. The second counts the long periods of Timer1, those over their interval by more
+// than the p99 target, and sets each beside the precise timer's period that ends at the same
+// moment: "shared" when the precise timer ran over as much, Timer1's own when it did not, and
+// unpaired when the precise timer has no such period (it was restarted before its tick came).
+// A late tick counts once there: the short period after it is an error, but not a long period.
+//
+//   tavelune-bench-ticks [--scale F] [--list-long]
+//     --scale F     multiplies the number of periods by F (default 1)
+//     --list-long   also writes each long period of Timer1 to the standard error
 
 #include "bench_table.h"
 #include "locked_memory.h"
@@ -29,8 +38,10 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,22 +55,38 @@
     // Starts a new series: the first period runs from now.
     void restart(int intervalMs) {
         errors_.clear();
+        periods_.clear();
+        restarts_ = 0;
         restarted(intervalMs);
     }
     // The timer has just been restarted with a new interval: the next period runs from now.
     void restarted(int intervalMs) {
+        ++restarts_;
+        tick_ = 0;
         last_ = nowMs();
         interval_ = intervalMs;
     }
 
+    // One period, named by the tick that ends it. Two timers restarted together give the same
+    // restart and tick numbers to the ticks that are due at the same moment, even when one of
+    // the timers has lost a tick to an earlier restart.
+    struct Period {
+        std::size_t restart; // which restart of the series it follows, from 1
+        std::size_t tick;    // which tick since that restart ends it, from 1
+        double over;         // period - interval in force, ms; negative when too short
+    };
+
     const std::vector<double>& errors() const { return errors_; }
+    const std::vector<Period>& periods() const { return periods_; }
     std::size_t count() const { return errors_.size(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Timer) {
             const double now = nowMs();
-            errors_.push_back(std::abs(now - last_ - interval_));
+            const double over = now - last_ - interval_;
+            errors_.push_back(std::abs(over));
+            periods_.push_back({restarts_, ++tick_, over});
             last_ = now;
         }
         return false;
@@ -67,6 +94,9 @@
 
 private:
     std::vector<double> errors_;
+    std::vector<Period> periods_;
+    std::size_t restarts_ = 0;
+    std::size_t tick_ = 0;
     double last_ = 0;
     int interval_ = 0;
 };
@@ -87,6 +117,60 @@
 }
 
 constexpr int kKeyDelayMs = 20;
+
+// The p99 of the errors is held to this; a period over its interval by more than this is long.
+constexpr double kMaxP99Ms = 2.0;
+// Two timers started back to back may come due a whole millisecond apart by rounding alone.
+constexpr double kSharedWithinMs = 1.0;
+
+bool isLong(const TickStamps::Period& period) { return period.over > kMaxP99Ms; }
+
+enum class Cause {
+    Shared,   // the precise timer ran over as much
+    Own,      // the precise timer did not
+    Unpaired, // the precise timer has no such period
+};
+
+// A long period of Timer1 beside the precise timer's period that ends at the same moment.
+struct LongPeriod {
+    std::size_t number; // its place in the series, from 1
+    double over;
+    std::optional<double> preciseOver;
+
+    Cause cause() const {
+        if (!preciseOver)
+            return Cause::Unpaired;
+        return over - *preciseOver <= kSharedWithinMs ? Cause::Shared : Cause::Own;
+    }
+};
+
+std::vector<LongPeriod> longPeriods(const std::vector<TickStamps::Period>& timer1,
+                                    const std::vector<TickStamps::Period>& precise) {
+    std::vector<LongPeriod> found;
+    for (std::size_t i = 0; i < timer1.size(); ++i) {
+        const TickStamps::Period& period = timer1[i];
+        if (!isLong(period))
+            continue;
+        LongPeriod entry{i + 1, period.over, std::nullopt};
+        const auto twin =
+            std::find_if(precise.begin(), precise.end(), [&](const TickStamps::Period& other) {
+                return other.restart == period.restart && other.tick == period.tick;
+            });
+        if (twin != precise.end())
+            entry.preciseOver = twin->over;
+        found.push_back(entry);
+    }
+    return found;
+}
+
+std::string describe(const LongPeriod& period) {
+    const std::string text = "period " + std::to_string(period.number) + ": Timer1 over by " +
+                             format("%.2f", period.over) + " ms, ";
+    if (!period.preciseOver)
+        return text + "no such period of the precise QTimer";
+    return text + "precise QTimer by " + format("%.2f", *period.preciseOver) + " ms: " +
+           (period.cause() == Cause::Shared ? "shared" : "Timer1's own");
+}
 
 struct Bench {
     tavelune::GameWindow& game;
@@ -96,6 +180,7 @@
     TickStamps gameStamps{timer1};
     TickStamps referenceStamps{reference};
     TickStamps samePhaseStamps{samePhase};
+    bool listLongPeriods = false; // write each long period of Timer1 to stderr
 
     Bench(tavelune::GameWindow& window, QTimer& gameTimer) : game(window), timer1(gameTimer) {
         samePhase.setTimerType(Qt::PreciseTimer);
@@ -191,7 +276,32 @@
                   figures(referenceStamps.errors()) + " (plain QTimer); " +
                       figures(samePhaseStamps.errors()) + " (precise QTimer, same moments)",
                   "", "p99 <= 2, median <= 0.5",
-                  percentile(game, 99) <= 2.0 && median(game) <= 0.5});
+                  percentile(game, 99) <= kMaxP99Ms && median(game) <= 0.5});
+        reportLongPeriods(what, periods);
+    }
+
+    // The long periods of Timer1, by whether the precise timer ran over at the same moments. The
+    // row has no target: it explains the one above it. The list goes to stderr, off the table.
+    void reportLongPeriods(const std::string& what, std::size_t periods) const {
+        const std::vector<TickStamps::Period>& precise = samePhaseStamps.periods();
+        const std::vector<LongPeriod> found = longPeriods(gameStamps.periods(), precise);
+        auto count = [&found](Cause cause) {
+            return std::to_string(
+                std::count_if(found.begin(), found.end(), [cause](const LongPeriod& period) {
+                    return period.cause() == cause;
+                }));
+        };
+        printRow({what + ", periods over by more than " + format("%.0f", kMaxP99Ms) + " ms (" +
+                      std::to_string(periods) + " periods)",
+                  std::to_string(found.size()) + ": " + count(Cause::Shared) + " shared, " +
+                      count(Cause::Own) + " Timer1's own, " + count(Cause::Unpaired) + " unpaired",
+                  std::to_string(std::count_if(precise.begin(), precise.end(), isLong)) +
+                      " (precise QTimer, same moments)",
+                  "", "", true});
+        if (listLongPeriods) {
+            for (const LongPeriod& period : found)
+                std::fprintf(stderr, "%s, %s\n", what.c_str(), describe(period).c_str());
+        }
     }
 };
 
@@ -201,14 +311,17 @@
     tavelune::bench::lockMemory();
     QApplication app(argc, argv);
     double scale = 1;
+    bool listLong = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--scale" && i + 1 < argc)
             scale = std::atof(argv[++i]);
+        else if (QByteArray(argv[i]) == "--list-long")
+            listLong = true;
         else
             scale = 0;
     }
     if (scale <= 0) {
-        std::fprintf(stderr, "usage: tavelune-bench-ticks [--scale F]\n");
+        std::fprintf(stderr, "usage: tavelune-bench-ticks [--scale F] [--list-long]\n");
         return 2;
     }
     auto periods = [scale](int count) { return std::size_t(std::max(2.0, count * scale)); };
@@ -221,6 +334,7 @@
         return 1;
     }
     Bench bench(game, *timer1);
+    bench.listLongPeriods = listLong;
     // Enough periods at 100 ms that the p99 is not the second-largest error: a single late tick
     // makes two errors, the late period and the short one after it, as the timer keeps its phase.
     bench.fixed(100, periods(500));
